The temporary file code repeats two small pieces of bookkeeping by hand. The signal handler, the destructor of `HeldSignals` and `TemporaryFile::Forget` each save `errno` on entry and write it back at the end. The handler and `RestoreHandlers` each spell out the check of `g_replaced` and the `sigaction` call that reinstates `g_previous`. A later change to one copy can easily miss the others, and a lost `errno` would misreport why a write failed. Please state each rule once, with signal handling, `errno` results and the public interface staying exactly as they are.

Two rules are written out more than once here. The first is that `errno` must survive some cleanup: `RemoveFileAndEnd`, `~HeldSignals` and `TemporaryFile::Forget` each open with `int savedErrno = errno;` and close with `errno = savedErrno;`. The second is how a signal gets its earlier action back: both the handler and `RestoreHandlers` test `g_replaced[signal]` and then call `sigaction` with `&g_previous[signal]`. None of these copies is wrong today. The weakness is that each pair of `errno` lines only works if both ends stay in place, so an early return added to `Forget`, for example, would silently skip the second one.

The `errno` rule matters to callers, because `Make` and `RenameTo` promise that `errno` says why they failed. Cleanup on the way out makes system calls of its own, and any of them may overwrite the value. A scope object fits this well: it records `errno` when it is constructed and writes it back when it is destroyed, whichever way the function ends. `HeldSignals` already follows that pattern for the signal mask, so a small class called `KeptErrno` next to it brings in no new idiom. A function taking a callable would also work, but it would wrap each body in a lambda for no gain.

The order of destruction needs a look in each function. In `Forget` and in the handler, `KeptErrno` is the first local, so its destructor runs after everything else in the body. In `~HeldSignals` it is a local of the destructor body, so it writes `errno` back once `sigprocmask` has returned, just as the present last line does. If `Forget` is entered with `errno` equal to `EACCES` and a `sigaction` call inside `RestoreHandlers` sets it to `EINVAL`, the present lines leave `EACCES` and the new ones leave `EACCES` too.

Using an object with a destructor inside a signal handler deserves some care. This one only reads and writes an `int`: it allocates nothing, takes no lock and cannot throw, so it does the same work as the two assignments it replaces. The comment in the handler says that the raised signal is held until the handler returns, so `raise` comes back first and the destructor then runs at the closing brace. That matches the point where `errno` is assigned now.

For the second rule I want a function, `PutBackAction`, that holds the `g_replaced` test and the `sigaction` call and nothing more. It is tempting to move `g_replaced[signal] = false` into it as well, but only `RestoreHandlers` clears that flag today. If the handler cleared it too, a program whose earlier handler returns and lets the write go on would reach `RestoreHandlers` with the flag already false, and the second `sigaction` for that signal would no longer happen. So the clearing stays in `RestoreHandlers`.

There the assignment moves out of the condition, which changes nothing: a flag that was true becomes false as before, and one that was false is set to the value it already has. Take `SIGTERM` with its flag true: the present loop and the new one both call `sigaction` once and leave the flag false. Take `SIGHUP` with its flag false: neither calls `sigaction`, and the flag stays false.

The range check, `signal > 0 && signal < NSIG`, remains in the handler, since that is where the number arrives as an argument. It must still come before the array access, and it does, because the handler only calls `PutBackAction` inside that condition. `RestoreHandlers` has no such check now, so I leave it without one rather than slip a new condition into a refactoring.

Existing behaviour is what tests should pin down. A child process sent `SIGTERM` while the file exists should leave no file behind and report `SIGTERM` in its wait status. A handler installed before `Make` should be in place again after `Remove`, and an ignored `SIGHUP` should still be ignored. A `RenameTo` onto a directory that does not exist should return false with `errno` equal to `ENOENT`, which also exercises `~HeldSignals` on the way out.

@@ -54,21 +54,46 @@
 struct sigaction g_previous[NSIG];
 bool g_replaced[NSIG];
 
+// Leaves errno, when it goes, as it was when it was made. Fit for a signal
+// handler: it does nothing but read and write errno.
+class KeptErrno
+{
+public:
+	KeptErrno() = default;
+	~KeptErrno()
+	{
+		errno = m_errno;
+	}
+	KeptErrno(const KeptErrno&) = delete;
+	KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+	const int m_errno = errno;
+};
+
+// Gives a signal back what it did before, if the handler took its place.
+// Called from the handler too, so only with calls safe there.
+void PutBackAction(int signal)
+{
+	if (g_replaced[signal]) {
+		sigaction(signal, &g_previous[signal], nullptr);
+	}
+}
+
 extern "C" void RemoveFileAndEnd(int signal)
 {
-	int savedErrno = errno;
+	KeptErrno kept;
 	const char* file = g_file;
 	if (file != nullptr) {
 		unlink(file);
 		g_file = nullptr;
 	}
-	if (signal > 0 && signal < NSIG && g_replaced[signal]) {
-		sigaction(signal, &g_previous[signal], nullptr);
+	if (signal > 0 && signal < NSIG) {
+		PutBackAction(signal);
 	}
 	// Held until this handler returns, then taken as it would have been (a
 	// fault met here happens again, and is taken so).
 	raise(signal);
-	errno = savedErrno;
 }
 
 sigset_t EndingSignals()
@@ -90,9 +115,8 @@
 	}
 	~HeldSignals()
 	{
-		int savedErrno = errno;
+		KeptErrno kept;
 		sigprocmask(SIG_SETMASK, &m_before, nullptr);
-		errno = savedErrno;
 	}
 	HeldSignals(const HeldSignals&) = delete;
 	HeldSignals& operator=(const HeldSignals&) = delete;
@@ -119,10 +143,8 @@
 void RestoreHandlers()
 {
 	ForEachEndingSignal([](int signal) {
-		if (g_replaced[signal]) {
-			sigaction(signal, &g_previous[signal], nullptr);
-			g_replaced[signal] = false;
-		}
+		PutBackAction(signal);
+		g_replaced[signal] = false;
 	});
 }
 
@@ -178,7 +200,7 @@
 
 void TemporaryFile::Forget()
 {
-	int savedErrno = errno;
+	KeptErrno kept;
 	m_exists = false;
 	if (m_guarded) {
 		g_file = nullptr;
@@ -186,7 +208,6 @@
 		g_guarding = false;
 		m_guarded = false;
 	}
-	errno = savedErrno;
 }
 
 } // namespace quillmere_host
